In the flush-order test for restored files, recording starts before the preparation of the single-entry restore, so it has to be stopped, cleared and restarted through a second recorder that takes no lock. Both ways back should be recorded by the same locked code, covering just the restore.

The loop installs an operation recorder at the top of each pass, before the branch on `whole`. That suits the rollback branch, which starts at once. The other branch first has to deploy `install-43`, and that deployment must not be recorded. So it switches the recorder off, deploys, calls `ops.clear()` and installs a second lambda. This second lambda repeats the first without `std::lock_guard`, although the comment in the first one says that operations may be reported from several threads. If `restore_entries` reports from more than one thread, `ops` gets concurrent writers. I do not know that it does, so this is a weakness in the test and not a proven failure.

I name the lambda `record` once, next to `mutex` and `ops`, and let each branch pass it to `set_operation_recorder` directly before its way back. Adding the lock to the second lambda would also remove the unlocked write, but the duplicate and the off, clear, on sequence would stay. With the recorder set late, nothing has to be switched off or cleared in the branch: `ops` is a fresh vector in each pass and is still empty when the second deployment ends.

With `whole` true, `ops` holds what `roll_back_journal` reports, both today and afterwards. With `whole` false, the present lines may record operations while `next` is being made, then discard them and record `restore_entries` without the lock. Under the new lines the vector stays empty through `make_journal` and `deploy`, and then receives the operations of `restore_entries` under the lock.

The lambda captures `mutex` and `ops` by reference, and the `std::function` in the Env holds a copy of it. The recorder therefore still has to be taken off before the pass ends, and the existing comment about locals of this loop remains true. If the `ASSERT_TRUE` on the second deployment fails, the test returns with no recorder installed, as it does now. The comment on that deployment should now explain why the recorder is set after it. The order of syncfs and first removal is still what the test has to pin down, so no expectation changes.

@@ -299,25 +299,24 @@
     for (bool whole : {true, false}) {
         std::mutex mutex;
         std::vector<std::pair<std::string, fs::path>> ops;
-        env_.set_operation_recorder([&](std::string_view kind, const fs::path& path) {
+        // Each way back sets this recorder just before it starts, so that ops holds nothing of the
+        // work that prepares it.
+        auto record = [&](std::string_view kind, const fs::path& path) {
             // Operations may be reported from several threads, and the vector needs one writer at
             // a time.
             std::lock_guard lock(mutex);
             ops.emplace_back(std::string(kind), path);
-        });
+        };
         if (whole) {
+            env_.set_operation_recorder(record);
             (void)roll_back_journal(journal);
         } else {
             Journal next = make_journal("install-43");
             next.header.mod_root = mods;
-            // The second deployment goes unrecorded, since its own flushes and removals could
-            // otherwise satisfy or spoil the check on the restore.
-            env_.set_operation_recorder({});
+            // The recorder is set after the second deployment, whose own flushes and removals
+            // could otherwise satisfy or spoil the check on the restore.
             ASSERT_TRUE(deploy(next, {stored_file("a.txt", "patched a", true)}).ok());
-            ops.clear();
-            env_.set_operation_recorder([&](std::string_view kind, const fs::path& path) {
-                ops.emplace_back(std::string(kind), path);
-            });
+            env_.set_operation_recorder(record);
             (void)restore_entries(std::move(next), {game_ / "a.txt"});
         }
         // The recorder refers to locals of this loop, so it is taken off before they are read and
